The header of `stream_json_array` says that without a function to take them, elements are only counted, but the stream tests always pass such a function. The totals for elements and for root members of the selected name are also not compared with the parsed tree. When a name repeats, only the elements of its last member are compared, so a wrong total or a loss from an earlier array can go unnoticed. Please have the comparison with the tree cover both totals after a successful parse, and cover count-only streaming, including with read errors.

These tests put the same text through two paths and compare the resulting `Outcome` values. `whole` parses the text into one tree, and `streamed` feeds it to `stream_json_array` in pieces. An `Outcome` today holds a read message, a parse message and a list of elements as compact JSON. The two numbers in `JsonStreamResult`, `elements` and `members`, have no place in it, so the comparison with the tree cannot see them.

That matters most when the selected name occurs more than once in the root object. The stream hands out every array of that name, because it cannot know which one comes last, while a tree lookup finds only the last member. `streamed` therefore picks `by_member[last]` for `out.elements`. It also compares `r.elements` with a sum over `by_member`, but that sum comes from the same callback calls, so both sides come from the stream and can be wrong together.

Take `{"orderedItems":[1],"x":{"orderedItems":[2]},"orderedItems":[{"b":2},[3,4]],"orderedItems":null}` with the member `orderedItems`. The last member is null, so the tree lists no elements. A correct stream reports 3 elements and 3 members, `last` is 2, `by_member` has no entry 2, and the list is empty as well. Now suppose the stream lost the `1` of the first array, both in the callback and in its total. The sum would be 2, `r.elements` would be 2, the list would still be empty, and the two outcomes would compare equal.

The member total has a similar hole. If `r.members` came back as 4 for that text, `last` would be 3, `by_member` would have no such entry, and the list would again be empty. In these lines `r.members` only serves to choose `last` and to be checked as no smaller than `by_member.size()`, so a wrong value shows up only if it falls below that size or happens to select a different list.

The second gap is the mode without a callback. The header promises that without `take` the elements are only counted, and that the whole text is always read to its end. `streamed` always passes a lambda, so it never enters that mode. A null `std::function` called by mistake, or a total kept only when there is something to call, would not be noticed through this helper.

I give `Outcome` two more fields, `element_count` and `member_count`. Its `operator==` is defaulted, so every existing comparison of a streamed outcome with a tree outcome becomes stricter without touching the comparison itself. `PrintTo` has to show both numbers too, since otherwise a failure that differs only in a total would print two identical descriptions.

The tree side must get its totals independently of the stream. `json_member` is no help there, because it returns only the last member of a repeated name. So `whole` walks the root object's members, compares each name with `select.member`, counts each match whatever its value, and adds the size of each matching array. For the example this gives 1 plus 2 elements, which is 3, and 3 members. The `orderedItems` inside `x` is not a root member and is left out. Without a member name, the element total is simply the length of the list already built from the root array.

Two situations need a rule. After a failed parse there is no tree to count, and the header does not say what the stream's totals should then be, so both sides leave them at 0. Without a member name, the meaning of `r.members` is not clear to me from its comment, so I leave `member_count` at 0 on both sides and do not demand a particular value. The read message is filled in either way, because the text before a read error is still parsed and may well parse successfully.

For the count-only mode I considered a flag on `streamed`, but much of that function deals with what the callback collects, and its comparison of `r.elements` with the sum would need an exception. A separate `counted` is easier to read. The two share `in_pieces`, which yields the text and fails at `fail_at` exactly as the present lambda does, and `result_of`, which turns a `JsonStreamResult` into an `Outcome` without elements. `in_pieces` keeps references to the text and to `pos`, and both live in the caller for as long as the stream runs.

`counted` passes `nullptr` for the callback and also checks that `pos` reaches the end, since reading to the end is promised in this mode too. Its outcome lists no elements, so it has to be compared with the tree's outcome after the list is emptied; `without_elements` does that. I add this comparison beside the existing one in the loop over piece sizes and in the loop over read errors, so both modes run over the same inputs.

One separate test should pin actual numbers, because a mistake in the tree walk could otherwise match the same mistake in the stream. It uses the example text and expects 3 elements and 3 members from `whole`, then expects the same from `counted` with pieces of one byte. It also counts the root array `[1,[2,3],{}]` with a default selector and expects 3, which shows that the nested `[2,3]` counts as one element.

Nothing outside the tests changes, and the existing checks stay as they are. The expectations follow from the header's comments on `elements`, `members` and `take`. I have only that contract to go by for the count-only mode, so if one of the new comparisons fails, the first thing to check is whether the parser departs from its header. Counting roughly doubles the number of stream runs in the two loops, which is probably cheap, as `counted` builds no compact JSON.

@@ -30,12 +30,15 @@
   std::string read;
   std::string parse;
   std::vector<std::string> elements;
+  // Over every root member of the selected name; both 0 when the parse failed.
+  uint64_t element_count = 0;
+  uint64_t member_count = 0;  // 0 without a name, too
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "read: \"" << o.read << "\" parse: \"" << o.parse << "\" " << o.elements.size()
-      << " elements";
+      << " elements, counted " << o.element_count << " in " << o.member_count << " members";
   for (size_t i = 0; i < o.elements.size() && i < 5; ++i)
     *os << "\n  " << o.elements[i].substr(0, 200);
 }
@@ -69,6 +72,41 @@
     for (const rapidjson::Value& e : array->GetArray())
       out.elements.push_back(to_compact_json(e));
   }
+  if (select.member.empty()) {
+    out.element_count = out.elements.size();
+  } else if (root.IsObject()) {
+    for (const auto& m : root.GetObject()) {
+      if (json_string(m.name) != select.member) continue;
+      ++out.member_count;
+      if (m.value.IsArray()) out.element_count += m.value.Size();
+    }
+  }
+  return out;
+}
+
+// Yields `text` in pieces of `chunk` bytes, failing at `fail_at`. `pos` is how far it has
+// been read; `text` and `pos` must outlive the function returned.
+ReadBlockFn in_pieces(const std::string& text, size_t chunk, std::optional<size_t> fail_at,
+                      size_t& pos) {
+  const size_t end = fail_at.value_or(text.size());
+  return [&text, &pos, chunk, fail_at, end]() -> Result<vorlane::ByteSpan> {
+    if (pos == end && fail_at) return Error("disk on fire");
+    const size_t n = std::min(chunk, end - pos);
+    const vorlane::ByteSpan piece = vorlane::as_bytes(std::string_view(text).substr(pos, n));
+    pos += n;
+    return piece;
+  };
+}
+
+// What the stream itself reports, without the elements it handed out.
+Outcome result_of(const JsonStreamResult& r, const JsonArraySelector& select) {
+  Outcome out;
+  out.read = message(r.read);
+  out.parse = message(r.parse);
+  if (r.parse.ok()) {
+    out.element_count = r.elements;
+    if (!select.member.empty()) out.member_count = r.members;
+  }
   return out;
 }
 
@@ -78,14 +116,7 @@
                  const JsonArraySelector& select) {
   size_t pos = 0;
   const size_t end = fail_at.value_or(text.size());
-  const ReadBlockFn read = [&]() -> Result<vorlane::ByteSpan> {
-    if (pos == end && fail_at) return Error("disk on fire");
-    const size_t n = std::min(chunk, end - pos);
-    const vorlane::ByteSpan piece = vorlane::as_bytes(std::string_view(text).substr(pos, n));
-    pos += n;
-    return piece;
-  };
-  Outcome out;
+  const ReadBlockFn read = in_pieces(text, chunk, fail_at, pos);
   std::map<uint64_t, std::vector<std::string>> by_member;
   uint64_t last_end = 0;
   const JsonStreamResult r = stream_json_array(
@@ -107,11 +138,11 @@
         }
         last_end = element_end;
       });
-  out.read = message(r.read);
-  out.parse = message(r.parse);
+  Outcome out = result_of(r, select);
   uint64_t elements = 0;
   for (const auto& [member, values] : by_member)
     elements += values.size();
+  // Only the last member's elements are listed; element_count covers the others.
   const uint64_t last = select.member.empty() ? 0 : r.members - 1;
   if (by_member.contains(last)) out.elements = by_member[last];
   if (r.parse.ok()) {
@@ -124,6 +155,22 @@
   }
   EXPECT_EQ(pos, end) << "the whole text is read";
   return out;
+}
+
+// Like streamed, but with no function to take the elements: they are only counted.
+Outcome counted(const std::string& text, size_t chunk, std::optional<size_t> fail_at,
+                const JsonArraySelector& select) {
+  size_t pos = 0;
+  const JsonStreamResult r =
+      stream_json_array(in_pieces(text, chunk, fail_at, pos), select, nullptr);
+  EXPECT_EQ(pos, fail_at.value_or(text.size())) << "the whole text is read";
+  return result_of(r, select);
+}
+
+// What counted must give where `o` is the outcome with elements.
+Outcome without_elements(Outcome o) {
+  o.elements.clear();
+  return o;
 }
 
 // `n` small records, the i-th holding i, each followed by a comma.
@@ -208,6 +255,7 @@
          {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096), size_t(1) << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
       EXPECT_EQ(streamed(c.text, chunk, std::nullopt, select), expected);
+      EXPECT_EQ(counted(c.text, chunk, std::nullopt, select), without_elements(expected));
     }
   }
 }
@@ -220,7 +268,9 @@
     for (size_t fail_at : {size_t(0), size_t(1), c.text.size() / 2, c.text.size()}) {
       if (fail_at > c.text.size()) continue;
       SCOPED_TRACE(std::string(c.name) + ", read error at " + std::to_string(fail_at));
-      EXPECT_EQ(streamed(c.text, 5, fail_at, select), whole(c.text, fail_at, select));
+      const Outcome expected = whole(c.text, fail_at, select);
+      EXPECT_EQ(streamed(c.text, 5, fail_at, select), expected);
+      EXPECT_EQ(counted(c.text, 5, fail_at, select), without_elements(expected));
     }
   }
 }
@@ -258,6 +308,24 @@
   EXPECT_THAT(broken.parse, HasSubstr("invalid JSON"));
 }
 
+// The totals cover every root member of the selected name, not only the last one, and
+// nothing nested deeper.
+TEST(StreamJsonArrayTest, CountsElementsWithoutTakingThem) {
+  const std::string text = R"({"orderedItems":[1],"x":{"orderedItems":[2]},)"
+                           R"("orderedItems":[{"b":2},[3,4]],"orderedItems":null})";
+  JsonArraySelector select;
+  select.member = "orderedItems";
+  const Outcome tree = whole(text, std::nullopt, select);
+  EXPECT_EQ(tree.parse, "");
+  EXPECT_EQ(tree.element_count, 3u);
+  EXPECT_EQ(tree.member_count, 3u);
+  EXPECT_EQ(counted(text, 1, std::nullopt, select), without_elements(tree));
+  // Without a name, the elements of the root array.
+  const Outcome root = counted("[1,[2,3],{}]", 5, std::nullopt, JsonArraySelector());
+  EXPECT_EQ(root.parse, "");
+  EXPECT_EQ(root.element_count, 3u);
+}
+
 TEST(StreamJsonArrayTest, RefusesValuesOverTheLimit) {
   JsonArraySelector select;
   select.member = "orderedItems";
